Handling an alarm on the GUI thread prepares a pane title even when the rule links no channels or no linked channel has a pane. Bursts of alarms should not pay for that unused work. Sounds, titles, posted messages and return values must stay the same.

RunAlarmLinkage runs once per alarm, and when alarms arrive in a burst its cost falls on the GUI thread. After the sound signal it calls PaneTitle unconditionally, although the title is only used by SetTitle, inside the branch for a policy that has a pane. PaneTitle probably looks the device up again to get its name, on top of the look-up that has just guarded the -1 return. A rule without policies also goes on to the policy walk, which needs a private copy of the rule, because the walk moves a cursor and the rule is passed in as const.

I return 0 as soon as the sound has been emitted and rule.IsEmpty() is true. The check has to stay below the sound, since a rule can ask for a sound and link no channel, and below the device check, so that an unknown device still gives -1. For other rules I build the title when the first policy with a pane reaches SetTitle, and reuse it for later panes. An empty QString can mark the title as not built yet, because PaneTitle always puts a colon after the name, even when the name is empty. Keeping titles between alarms would save more, but a renamed device would then show its old name, so I leave that out.

Take a rule with Sound set to 1 and no policies. Today it emits sig_playSound, builds a title, prepares the walk, finds nothing and returns 0. With the change it emits sig_playSound and returns 0 directly. Take a rule whose policies use windows 0 and 3. Today the title is built before the first pane is opened; with the change it is built just before the first SetTitle, and both panes get the same text. If Pane returns null for every policy, no title is built, while the decoder links still run.

A test should pin down that an empty rule with Sound set plays once, posts nothing and returns 0, and that an unknown device still gives -1 with such a rule. A rule with two panes should show the same title in both.

@@ -178,7 +178,11 @@
         return -1;
     if (rule.Sound)
         emit sig_playSound(alarmType);
-    const QString title = PaneTitle(deviceId, alarmType);
+    // A rule without linked channels is done here: it needs neither a title nor a copy to walk.
+    if (rule.IsEmpty())
+        return 0;
+    // Built when the first policy with a pane needs it, then shared by the panes of this alarm.
+    QString title;
     const bool capture = rule.Capture != 0;
     const int captureType = CaptureTypeOf(alarmType);
 
@@ -226,6 +230,9 @@
             }
             // The title is set after the open, which goes through CloseAlarmLinkVideoInside and
             // its ResetWnd.
+            // Empty means not built yet: PaneTitle always gives at least the colon.
+            if (title.isEmpty())
+                title = PaneTitle(deviceId, alarmType);
             m_videoWnd->SetTitle(pane, title);
         }
         // The decoder link does not depend on the pane: it runs even when the policy's window
